Taking a slot out of the tween target index should not need a search for its target. Today, removing the first slot of a target's list hashes the target and probes the table to find the bucket that heads the list. A target with a single tween always takes that path, and it is probably the usual case when a tween ends. Make removal reach the bucket directly, and keep that correct when entries change place on erase or when the table grows. The slots reported for a target, their order and the target count must stay as they are.

The lists are doubly linked through the slots, so a slot in the middle or at the end of a list comes out by touching its neighbours only. The first slot is different. Its `prev` is -1, which says that no slot comes before it but not which bucket points at it. `Unlink` therefore calls `Find(l.target)` to recover that bucket, although `Add` had its position at hand when the slot was filed.

This is not a rare branch. `Add` puts each new slot at the front, so the most recent slot of any target is a first slot, and a target with one slot has nothing else. The tween manager files a tween under its lifetime object and under its key when it has them, so one finished tween can probably pay for this search twice, once in each index.

The value -1 in `prev` carries almost no information, and the rest of the negative range is unused. I can let the `prev` of a first slot name its bucket: bucket 0 becomes -1, bucket 1 becomes -2, and so on. Every test of the form `l.prev >= 0` then keeps its meaning, because slot numbers are not negative and a bucket reference always is. A slot that is not filed also has -1 after `l = Link{}`, which looks like bucket 0, but whether a slot is filed is judged by its `target`, so the two cases do not get mixed up.

The alternative is a separate bucket field in each link. That would be more explicit, but it would enlarge every link for a value that only first slots need, and it would have to be cleared or copied whenever the front of a list changes. With the reference in `prev`, the existing line in `Unlink` that copies `l.prev` to the next slot already does the handover: the new first slot inherits the bucket reference with no extra code.

As an example, take an index where slot 3 and then slot 7 are filed under the same target, which lands in bucket 12. At present slot 7 has `prev` -1 and `next` 3, and removing it runs `Find` to get back to 12. With the new scheme slot 7 has `prev` -13. Removing it gives slot 3 the `prev` value -13, turns -13 back into 12 and sets that bucket's `head` to 3. Removing slot 3 afterwards decodes 12 again, finds no next slot and erases the bucket.

The price is that a bucket can no longer be copied on its own, because the first slot of its list has to learn the new position. Two places copy buckets: the backward shift in `Erase` and the reinsertion in `Rehash`. Suppose bucket 12 is erased while bucket 13 holds an entry whose home is 12 and whose `head` is 5. That entry moves into 12, and the `prev` of slot 5 must go from -14 to -13. If it stayed at -14, a later removal of slot 5 would write to the wrong bucket. I want both places to go through one small helper, so that the copy and the reference cannot drift apart.

That helper reads `head` of the entry it moves, so `head` must be a real slot. It is, because `Unlink` erases a bucket as soon as its list becomes empty, and the erased bucket is the hole, never the entry that moves. In `Add`, growth happens before the new bucket is looked up, so the position stored in the new slot belongs to the table that is actually in use, including when a 33rd target takes the table from 64 to 128 buckets.

The trade is honest rather than free. Growth and shifting now write one link per moved entry, and `Erase` still computes the home of the entries that follow the hole. Growth is occasional, though, and shifts are short while the table is kept at most half full, whereas removing a first slot is routine. The old search also had a side benefit, since it could not go to a stale position. I replace that with an assertion that the decoded bucket carries the same target and has this slot as its `head`.

A test should pin down the cases where references move. It should file enough targets to force growth and then remove them in mixed order, so that erasures shift other entries. It should also remove the first slot of a longer list and then the slot that took its place. After each step the slots visited for each target and `TargetCount` should match a simple model.

@@ -1,11 +1,34 @@
 #include "platform/tween/tween_target_index.h"
 
+#include <cassert>
 #include <utility>
 
 namespace engine::tween_detail {
 
 namespace {
 constexpr size_t kFirstCapacity = 64;
+
+// The first slot of a list has no slot before it, so its `prev` names the bucket that heads the list:
+// -1 for bucket 0, -2 for bucket 1 and so on. Slots are never negative, so the two cannot be confused.
+constexpr int32_t BucketRef(size_t bucket) {
+    return -1 - static_cast<int32_t>(bucket);
+}
+
+constexpr size_t BucketOf(int32_t ref) {
+    return static_cast<size_t>(-1 - ref);
+}
+
+static_assert(BucketRef(0) == -1 && BucketOf(BucketRef(0)) == 0);
+static_assert(BucketRef(kFirstCapacity) < 0 && BucketOf(BucketRef(kFirstCapacity)) == kFirstCapacity);
+
+// Copies the occupied bucket `from` to position `to` and tells the first slot of its list about the new
+// place. Buckets must not be moved in any other way, or that slot would lead to the wrong one.
+template <typename Bucket, typename Link>
+void Place(const Bucket& from, size_t to, std::vector<Bucket>& buckets, std::vector<Link>& links) {
+    assert(from.head >= 0);
+    buckets[to] = from;
+    links[static_cast<size_t>(from.head)].prev = BucketRef(to);
+}
 }  // namespace
 
 size_t TweenTargetIndex::Home(const void* target) const {
@@ -24,7 +47,9 @@
 
 void TweenTargetIndex::Add(int32_t slot, const void* target) {
     if ((used + 1) * 2 > buckets.size()) Rehash(buckets.empty() ? kFirstCapacity : buckets.size() * 2);
-    Bucket& b = buckets[Find(target)];
+    // Looked up after any growth: the position is kept in the slot's link.
+    const size_t at = Find(target);
+    Bucket& b = buckets[at];
     if (b.target == nullptr) {
         b.target = target;
         b.head = -1;
@@ -32,7 +57,7 @@
     }
     Link& l = links[static_cast<size_t>(slot)];
     l.target = target;
-    l.prev = -1;
+    l.prev = BucketRef(at);
     l.next = b.head;
     if (b.head >= 0) links[static_cast<size_t>(b.head)].prev = slot;
     b.head = slot;
@@ -40,11 +65,14 @@
 
 void TweenTargetIndex::Unlink(int32_t slot) {
     Link& l = links[static_cast<size_t>(slot)];
+    // The next slot takes over what came before this one: a slot, or the bucket if this one was first.
     if (l.next >= 0) links[static_cast<size_t>(l.next)].prev = l.prev;
     if (l.prev >= 0) {
         links[static_cast<size_t>(l.prev)].next = l.next;
     } else {
-        const size_t b = Find(l.target);
+        // No search by target: the reference is kept right by Add and Place.
+        const size_t b = BucketOf(l.prev);
+        assert(buckets[b].target == l.target && buckets[b].head == slot);
         buckets[b].head = l.next;
         if (l.next < 0) Erase(b);
     }
@@ -60,7 +88,7 @@
         const size_t home = Home(buckets[b].target);
         // The entry may fill the hole when its home is not inside (hole, b], cyclically.
         if (((b - home) & mask) >= ((b - hole) & mask)) {
-            buckets[hole] = buckets[b];
+            Place(buckets[b], hole, buckets, links);
             hole = b;
         }
     }
@@ -71,7 +99,7 @@
 void TweenTargetIndex::Rehash(size_t capacity) {
     std::vector<Bucket> old = std::exchange(buckets, std::vector<Bucket>(capacity));
     for (const Bucket& b : old) {
-        if (b.target != nullptr) buckets[Find(b.target)] = b;
+        if (b.target != nullptr) Place(b, Find(b.target), buckets, links);
     }
 }
 
